RawClient in the stand-in robustness tests confuses its own socket failures with the server's behaviour. A failed wait is taken as "the server kept the connection open", and any failed read as "the server closed it", so a check can pass without the stand-in having done anything. Failed sends vanish silently, and a socket that cannot be created is reported as a failure to connect. We want such local failures to surface as errors naming their cause, while an orderly close, a reset and plain silence keep their present meaning. A failed connection attempt should also release its socket.

RawClient exists to observe one thing: whether the server on the other end closes the connection, answers, or stays silent. At present it draws those conclusions from return values that also cover trouble on the client's own side. In closedByServer, a poll result of 0 or below returns false, and the comment says outright that a poll failure means the server kept the connection open. A recv result of 0 or below returns true, so every error counts as a close.

Both shortcuts can turn a broken check into a passing one. Suppose poll returns -1 with ENOMEM. closedByServer then returns false, and a test that expects the connection to stay open is satisfied although nothing was observed. The opposite case is an invalid descriptor: poll returns 1 because it flags the descriptor, recv returns -1 with EBADF, and closedByServer returns true, so a test that expects a close is satisfied too. With the new behaviour both inputs raise an exception that carries the errno value, and the test fails for the real reason.

The fix has to separate three outcomes that the return value alone does not separate. A poll result of 0 is a genuine timeout and still means that the server was silent. A recv result of 0 is an orderly close. A negative recv result needs a look at errno: ECONNRESET does mean that the server ended the connection, and I accept EPIPE as well, since it also reports a connection that the other side has ended. Any other value says nothing about the server. So a recv that fails with ECONNRESET gives true from closedByServer both before and after the change.

readExactly repeats the same poll and recv pair and folds every failure into false. That is less dangerous, because false reads as "no whole message arrived", but it still blames the server for a local fault. I prefer to put the wait and the read into two small private members, waitUntilReadable and receive, and to use them in both places. Correcting each loop separately would leave two copies of the errno rules that could drift apart. The 5-second cap in readExactly and the patience argument of closedByServer keep their roles as the limit of each wait.

An interrupted poll deserves its own treatment. EINTR is a failure by return value, yet it means only that a signal handler ran, so waitUntilReadable repeats the call instead of throwing. The repeated call starts again with the full patience. I accept that a signal can lengthen one wait, because tracking a deadline would add code for a case that a test process probably seldom meets. I do not add the same loop to receive, since it is called only after poll has reported the socket as ready and should not sleep.

The send method ignores its result completely. If it fails for a local reason, the server never gets the bytes, and whatever the test reads next describes a request that was not made. I want that to throw as well. The exception is again ECONNRESET or EPIPE: the server may close before the client writes, which is the very situation MSG_NOSIGNAL is there for, and the following read shows the close. Keeping those two errors quiet preserves that path, and the same endedByServer check serves both directions.

Sending stays a single call. The existing comment relies on everything going out together so that several packets may reach the server at once, and the socket is a blocking one that carries short test messages. Splitting the data or adding a loop would bring no benefit for what this client sends.

The constructor has the same confusion in another form. When socket fails, for instance with EMFILE, socket_ is -1, connect then fails on that descriptor, and the message says "cannot connect to the stand-in". With a check right after socket, the error says that a socket cannot be created and adds the system's text for EMFILE. When connect itself fails, the constructor throws without closing the descriptor, and the destructor does not run for an object whose constructor threw. So I close it there, after the error object has captured errno, because close may overwrite that value.

For the exception type I choose std::system_error. It derives from std::runtime_error, so anything that catches the type thrown today still catches the new one, and it appends the description of the errno value to the text. The connect message therefore keeps its wording at the start and gains the cause at the end. This needs the cerrno and system_error headers.

What the tests should pin down is that an orderly close and a reset still give true, and that silence within the patience still gives false. The robustness cases probably cover this already, since they run through these methods. The local failures are hard to provoke without tampering with the descriptor behind RawClient's back, so I do not add a case for them. An uncaught exception is reported by GoogleTest as a failure with its message, which is the visible result I am after.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "OdbcSession.h"
@@ -33,12 +35,18 @@
     explicit RawClient(std::uint16_t port)
     {
         socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (socket_ < 0)
+            throw socketError("cannot create a socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("cannot connect to the stand-in");
+        if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // The destructor does not run after a throw from here, and close may change errno.
+            const std::system_error error = socketError("cannot connect to the stand-in");
+            ::close(socket_);
+            throw error;
+        }
     }
     // The destructor closes the descriptor, so copying is deleted to keep two objects from closing
     // the same one.
@@ -48,24 +56,23 @@
 
     // MSG_NOSIGNAL stops a send to a connection the server already closed from raising SIGPIPE in
     // the test process. Everything goes out in one call, so several packets may reach the server
-    // together.
-    void send(const Bytes& bytes) const { ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // together. A connection the server already ended is no error here: the next read shows it.
+    void send(const Bytes& bytes) const
+    {
+        if (::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 && !endedByServer(errno))
+            throw socketError("cannot send to the stand-in");
+    }
 
     // Reads whatever the server sends until it closes the connection; false when it keeps it open.
     bool closedByServer(std::chrono::milliseconds patience = std::chrono::seconds(5)) const
     {
         std::uint8_t buffer[4096];
         for (;;) {
-            pollfd watched{socket_, POLLIN, 0};
             // patience limits each wait, not the total: replies are drained as long as each chunk
-            // arrives within it. A timeout, or a poll failure, means the server kept the
-            // connection open.
-            if (::poll(&watched, 1, static_cast<int>(patience.count())) <= 0)
+            // arrives within it. A timeout means the server kept the connection open.
+            if (!waitUntilReadable(patience))
                 return false;
-            const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
-            // recv gives 0 on an orderly close and a negative value on a reset; both count as
-            // closed by the server.
-            if (got <= 0)
+            if (receive(buffer, sizeof buffer) == 0)
                 return true;
         }
     }
@@ -92,19 +99,48 @@
     }
 
 private:
+    // Any other error is a failure on the client's side and tells nothing about the server.
+    static bool endedByServer(int error) { return error == ECONNRESET || error == EPIPE; }
+
+    static std::system_error socketError(const char* what)
+    {
+        return std::system_error(errno, std::generic_category(), what);
+    }
+
+    // False when nothing happens on the connection within patience. A signal restarts the wait.
+    bool waitUntilReadable(std::chrono::milliseconds patience) const
+    {
+        pollfd watched{socket_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&watched, 1, static_cast<int>(patience.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            throw socketError("cannot wait for the stand-in");
+        return ready > 0;
+    }
+
+    // The number of bytes read; 0 when the server ended the connection, by a close or a reset.
+    std::size_t receive(std::uint8_t* into, std::size_t room) const
+    {
+        const ssize_t got = ::recv(socket_, into, room, 0);
+        if (got < 0 && !endedByServer(errno))
+            throw socketError("cannot read from the stand-in");
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
     bool readExactly(Bytes& buffer) const
     {
         std::size_t done = 0;
         while (done < buffer.size()) {
-            pollfd watched{socket_, POLLIN, 0};
             // Each wait is capped at 5 seconds, so a silent server fails the read instead of
             // hanging the test.
-            if (::poll(&watched, 1, 5000) <= 0)
+            if (!waitUntilReadable(std::chrono::seconds(5)))
                 return false;
-            const ssize_t got = ::recv(socket_, buffer.data() + done, buffer.size() - done, 0);
-            if (got <= 0)
+            const std::size_t got = receive(buffer.data() + done, buffer.size() - done);
+            if (got == 0)
                 return false;
-            done += static_cast<std::size_t>(got);
+            done += got;
         }
         return true;
     }
